The a2l_items fuzz target reads the blocks directly under the root in the plain form of the block protocol. It never sets the options for passing over vendor blocks, for extensible interface data, for flag words or for lenient fixed parameters on those blocks. Each grammar entry also gets just one of the two loop forms there, and the parameters those blocks keep are not checked. Please have the target read those blocks with these options too, give every entry both forms, and abort when a kept parameter is not found by name. Saved inputs must still get today's reading.

The target builds one list of `BlockClass` values, one per grammar entry, and uses it for each known block it meets directly under the root. Every value in that list has the same shape: `Naming::FirstParameter`, the literal "block", a null occurrence table and a form. The other members keep their defaults. In `BlockClass` those defaults mean the exact token rule, no passing over of foreign blocks, no flag words and no extensible data. So a large part of what the common protocol can do is never switched on for a `FuzzBlock`. Sub-blocks built by their own factories probably reach some of it, but only where the grammar lets those classes stand.

The loop form has a smaller gap of the same kind. It is chosen by `i % 2`, so each form is exercised by half of the entries and no entry is ever read by both. `SUB_FUNCTION` is entry 0 and always gets `FactoryFirst`, while `IN_MEASUREMENT` is entry 1 and always gets `TableFirst`. A fault that needs one particular entry together with the other form cannot be found on these blocks.

The query step is uneven too. For each item it compares the parameter map with `parameterByName` and aborts on a difference. For a block it only descends into the children and tries three fixed names through `getParameter`, without looking at the result. If a block lost or shifted a kept text, nothing here would notice.

I want several readings of the same text, and the first question is how to choose between them. Taking the choice from the input, for example from a leading byte or from the size, would be cheap, but it would change what every saved corpus file means. Those files are there so that a fault found once stays fixed, so they must keep their present reading. I therefore read the whole text once per reading, with a fresh lexer, error list and tree each time, and the first pass uses the classes the target has today.

The price is up to about three times the work per input, which lowers the number of executions per second in a fuzzing run. I accept that because a single mutated input then tests all three readings, and an interesting one does not have to be rediscovered for each of them. Three readings are also few enough to keep the replay over the corpus cheap.

The readings are `Plain`, `Container` and `Interface`. `Container` sets `skipsForeignBlocks`, and it sets `holdsModuleBlocks` on the `MODULE` entry alone, since that option is meant for the module. `Interface` sets `extensible`, the literal naming rule, a lenient token rule and a list of flag words. I leave the list of dropped keywords out, because it is only valid where the occurrence table has no row for the keyword, and one shared list over all entries could break that condition.

The flag words are "f" and "n", and a number may follow the second. Single lowercase letters are easy for a mutator to produce, and they should not collide with the reserved words, because the keyword lookup is case-sensitive and the words of the grammar are written in capitals. The lenient rule keeps `ECU` and `LENGTH`, which are keywords that can also turn up where a value is expected. Both arrays end with a null word, as the protocol requires.

For the form I add the number of the reading to the entry index before taking the remainder. With `Plain` as 0 the result is the present `i % 2`, so the first pass is unchanged. `SUB_FUNCTION` then gets `FactoryFirst`, `TableFirst` and `FactoryFirst` over the three passes, and `IN_MEASUREMENT` gets `TableFirst`, `FactoryFirst` and `TableFirst`. Every entry is read in both forms by the end of the second pass.

As an example, take a `MODULE` block with valid fixed parameters that contains `/begin VENDOR 1 /end VENDOR` before its own `/end MODULE`. Under the present lines `skipsForeignBlocks` is false, so `VENDOR` is reported and ends the optional-keyword loop, and the skipping code is not entered for this block. The new `Plain` pass does the same. In the `Container` pass the block is passed over up to its `/end VENDOR`, and the loop can go on to the real end check.

The parameter check has to follow from what `Block` promises, or the corpus replay would abort on correct code. For each name of the grammar entry, `parameterByName` must give the text at the first place of that name, or null when nothing is kept there. I compare it with `parameter(indexOf(name))`. If a block keeps only its first text, a second, different name gives null on both sides and passes. For the map I only require that each listed name has a text, because comparing the texts there would assume that no entry repeats a name.

I limit this check to `FuzzBlock`. `parameterByName` is virtual, and a keyword class with its own factory may answer in its own way, so holding such a class to the base behaviour could abort without a fault. The `dynamic_cast` in `query` picks out the right nodes, and the root and the factory-built blocks are queried as before.

The lifetime order inside one pass needs care. The body moves into a function as it stands, so `errors` is still declared before `root`, and the lexer is still released and deleted while `root` exists. The kept texts live in memory that goes with the lexer, and `query` runs before that point, so the new comparisons read valid text. A test should replay the existing corpus through all three passes, and seeds with a vendor block inside `MODULE` and with the two flag words would be useful.

@@ -1,6 +1,6 @@
 // The A2L readers over any text: every one-line keyword is read by its class wherever it stands, and every
 // "/begin" of a grammar block is read by the common block protocol on that block's entry; then the finished
-// tree is queried as the import queries it.
+// tree is queried as the import queries it. The text is read once per Reading, each time into a new tree.
 #include "a2l_lexer.h"
 #include "block.h"
 #include "fuzz_target.h"
@@ -13,6 +13,18 @@
 
 namespace {
 
+// How the blocks directly under the root are read in one pass over the text.
+enum class Reading {
+    Plain,     // the common form with every option at its default
+    Container, // vendor blocks are passed over, and MODULE holds the blocks that stand only in a module
+    Interface, // extensible data with flag words, lenient fixed parameters and a literal name
+};
+
+// Keywords that the lenient rule of Interface keeps as values.
+const char* const kKeywordValues[] = {"ECU", "LENGTH", nullptr};
+// Short words, so that a mutation hits them easily; a number may follow the second.
+const FlagWord kFlagWords[] = {{"f", false}, {"n", true}, {nullptr, false}};
+
 class FuzzBlock final : public Block {
 public:
     // Parsing runs inside the constructor, so the block has read its content from the parent's
@@ -20,22 +32,35 @@
     FuzzBlock(Node* parent, const BlockClass& cls) : Block(parent, cls) { parseBlock(); }
 };
 
-const std::vector<BlockClass>& blockClasses()
+const std::vector<BlockClass>& blockClasses(Reading reading)
 {
-    // Built once, with position i holding grammar entry i; the target relies on that when it
-    // indexes this list. The form alternates so that both are exercised: entry 0 gets
-    // FactoryFirst, entry 1 TableFirst.
-    static const std::vector<BlockClass> classes = [] {
+    // Built once per reading, with position i holding grammar entry i; the target relies on that
+    // when it indexes this list. The form alternates with the entry and with the reading, so that
+    // every entry is read in both: entry 0 gets FactoryFirst in Plain and TableFirst in Container.
+    static const auto build = [](Reading how) {
         std::vector<BlockClass> all;
         const A2lSyntaxTable& grammar = A2lSyntaxTable::instance();
         for (int i = 0; i < A2lSyntaxTable::blockCount(); ++i) {
             const char* keyword = grammar.block(A2lBlockEntry(i)).keyword;
-            all.push_back(BlockClass{keyword, keyword, A2lBlockEntry(i), BlockClass::Naming::FirstParameter, "block",
-                                     nullptr, i % 2 ? BlockClass::Form::TableFirst : BlockClass::Form::FactoryFirst});
+            BlockClass cls{keyword, keyword, A2lBlockEntry(i), BlockClass::Naming::FirstParameter, "block", nullptr,
+                           (i + int(how)) % 2 ? BlockClass::Form::TableFirst : BlockClass::Form::FactoryFirst};
+            if (how == Reading::Container) {
+                cls.skipsForeignBlocks = true;
+                cls.holdsModuleBlocks = cls.entry == A2lBlockEntry::kMODULE;
+            } else if (how == Reading::Interface) {
+                cls.naming = BlockClass::Naming::Literal;
+                cls.rule = A2lRule::lenient(kKeywordValues);
+                cls.flagWords = kFlagWords;
+                cls.extensible = true;
+            }
+            all.push_back(cls);
         }
         return all;
-    }();
-    return classes;
+    };
+    // In the order of Reading.
+    static const std::vector<BlockClass> classes[] = {build(Reading::Plain), build(Reading::Container),
+                                                      build(Reading::Interface)};
+    return classes[size_t(reading)];
 }
 
 const FactoryPlant<Item>* itemFactory(int wordId)
@@ -50,8 +75,27 @@
     return nullptr;
 }
 
+// Each parameter name of the block's entry must give the text kept at its first place, or null when none is
+// kept there, and each name the map lists must have a text; anything else aborts.
+void checkParameters(const FuzzBlock& block)
+{
+    for (const std::string& name : block.syntax().fixedParameterNames) {
+        const char* kept = block.parameter(block.syntax().indexOf(name));
+        const char* found = block.parameterByName(name);
+        if ((kept == nullptr) != (found == nullptr) || (kept && std::strcmp(kept, found)))
+            std::abort();
+    }
+    const A2lParameterMap map = block.parameterMap();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!block.parameterByName(it.key()))
+            std::abort();
+}
+
 void query(const Node& node)
 {
+    // Only the target's own blocks: a keyword class may answer by name in its own way.
+    if (const auto* block = dynamic_cast<const FuzzBlock*>(&node))
+        checkParameters(*block);
     for (const Item* item : node.optionalItems()) {
         const A2lParameterMap map = item->parameterMap();
         // Each name the map lists must also be found by name, with the same text; a null result or
@@ -68,11 +112,9 @@
         query(*child);
 }
 
-} // namespace
-
-VKD_FUZZ_TARGET(a2l_items)
+// One pass over the text, with a lexer, an error list and a tree of its own.
+void readText(const uint8_t* data, size_t size, Reading reading)
 {
-    vkdfuzz::quietMessages();
     auto* lexer = new A2lLexer(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     // Declared before root, which is given its address, so it is destroyed after root.
     QStringList errors;
@@ -94,7 +136,7 @@
             t = root.nextToken();
             for (int i = 0; i < A2lSyntaxTable::blockCount(); ++i)
                 if (lexer->lexeme() == grammar.block(A2lBlockEntry(i)).keyword) {
-                    root.addChildNode(new FuzzBlock(&root, blockClasses()[size_t(i)]));
+                    root.addChildNode(new FuzzBlock(&root, blockClasses(reading)[size_t(i)]));
                     break;
                 }
         }
@@ -105,5 +147,15 @@
     // The lexer goes while root still exists, so no token may be read through root from here on.
     lexer->releaseInput();
     delete lexer;
+}
+
+} // namespace
+
+VKD_FUZZ_TARGET(a2l_items)
+{
+    vkdfuzz::quietMessages();
+    // Every input goes through every reading, so what a saved input means does not depend on its bytes.
+    for (Reading reading : {Reading::Plain, Reading::Container, Reading::Interface})
+        readText(data, size, reading);
     return 0;
 }
